`AddReward` and `GetRewardValue` each keep their own list of which player record field belongs to which reward kind. The two lists have to be kept in step by hand. If a prize kind is added to only one of them, the program still builds, and the prize is then either lost when credited or shown as 0 when read.

Crediting and reading should take a kind's balance from one shared definition. The build should stop when a prize fragment kind has no balance there, or when a kind has two. Balances, broadcasts and returned values must stay as they are today.

The link between a reward kind and its field in the player record is written down twice. `AddReward` has a `case` for each kind that adds `num` to a field, and `GetRewardValue` has a `case` for each kind that returns a field. For gold, cash, the gift card, the ten prize kinds and the cash fragment, both functions say the same thing: `Reward::SonyTV` means `SonyTV_Fragment`, `Reward::Macbook` means `macFragment`, and so on.

The weakness is that nothing ties the two lists together. Both switches end in a `default`, so the compiler has no reason to complain about a missing kind. A prize kind that is missing from `AddReward` falls into `default: break;`, and the credited amount disappears without a message. A kind that is missing from `GetRewardValue` falls into `default: return 0;`, so the stored balance may be correct while the caller reads 0. A wrong field in one of the lists is just as quiet.

I want one table with one row per kind, which both functions read. A row needs the kind, a pointer to the `int` member of `SaveData`, and the event to broadcast after a credit. The event belongs in the row because it also depends on the kind: gold has `UpdateMenuGoldText`, cash has `UpdateMenuCashText`, the gift card has `UpdateMenuAmazonCardText`, and the prize kinds and the cash fragment have none. `std::optional<EventType>` expresses that absence directly. A sentinel value would not work well, because `UpdateMenuGoldText` is 0 and is a real event.

A smaller alternative is a helper with a single switch that returns a pointer to the field. It would remove the duplicated field names, but the event would still need a second switch, and a switch cannot easily be checked for missing kinds at compile time. A `constexpr` table can be walked by a `constexpr` function, and that lets the build report a gap that is silent today.

`ManyGold` and `ManyCash` share the field and the event of the plain kinds, so they get rows of their own that point to the same members. I prefer this to mapping them to `Gold` and `Cash` before the lookup. The repetition is two short lines, the table shows the whole relation, and the lookup stays a plain comparison of kinds.

Three kinds do not fit the table and should stay as explicit cases. `Key` is clamped between 0 and 3, so it is more than a saturating sum. `PlayBingoTicket` is refused by `AddReward` but can be read through `cardNum`. `FriendCoin` can be read, but `AddReward` has no case for it, so a credit of it changes nothing. If I gave the last two a row, `AddReward` would have to know which rows are only readable, and a forgotten exception would begin to credit friend coins. Two small cases in the read function are clearer than a flag in each row.

There is one detail about keys that I leave alone. `GetRewardValue` has no case for `Key`, so it returns 0 for it. With the table, `Key` has no row and the read still gives 0. Some panel or test may depend on that value, and a different answer for keys would be a change of behaviour that does not belong in this rewrite.

For the build check, I go through `engine::EnumTable<Reward>::kEntries` and count the rows of each kind. More than one row is always wrong, because the lookup would silently use the first one. No row is wrong only for kinds that `IsPrizeFragment` accepts. I cannot demand a row for every kind, because `Empty`, `Num`, `Pt`, `Ball` and others have no balance in either function, and the three special cases have no row either. The check therefore covers a new prize kind once it is in the enum's name table and `IsPrizeFragment` recognises it. Both of those are needed for a prize kind anyway.

As a first example, I take a record with 100 gold and call `AddReward(Reward::ManyGold, 20, true)`. Today the first case sets `d.gold` to 120 and broadcasts `UpdateMenuGoldText`. With the table, the call reaches `default`, finds the `ManyGold` row, bumps `gold` to 120 and broadcasts the same event. `GetRewardValue(Reward::ManyGold)` returns 120 in both versions, and so does `GetRewardValue(Reward::Gold)`.

As a second example, I take 4 in `SonyTV_Fragment` and a credit of 3 with `updateTokenText` true. Today the field becomes 7 and this case broadcasts nothing. The new row has `std::nullopt` as its event, so the field also becomes 7 and no event goes out. For `Reward::Pt` the present switch changes nothing and the read returns 0. The lookup returns a null pointer for it, so the credit is skipped and the read again returns 0.

The arithmetic stays the same because `Bump` calls `SaturatingAdd` on the counter, which is what each case does by hand now. The order stays the same too: the balance changes first and the broadcast follows. This matters because a broadcast with listeners of the wrong type throws, and the balance has already changed at that point. The comment that explains this moves to the shared broadcast, and it still holds for each event in the table.

The table relies on the fields being plain `int` members, because a pointer of type `int SaveData::*` does not accept another type. The present code passes each of them to `SaturatingAdd` and returns each of them as `int`, so they very probably are. If one of them were not, the table would fail to compile instead of converting silently. The lookup is a linear search over 16 rows, which is negligible for something that happens when a reward is paid or a panel reads a balance.

Callers have nothing to adapt to. Both signatures stay, and a caller such as the single reward panel, which credits `Reward::Key` with `updateTokenText` set to true, still reaches the explicit key case with its clamp and `UpdateKeyShow`. The only new dependency is the standard header `<optional>`, which I include here because the row type names it directly.

A test should go through the kinds in the table, credit a different amount to each field, and expect `GetRewardValue` to return exactly that sum, with the two pairs of plain and "Many" kinds sharing theirs. It should also pin down that the three menu events go out only when `updateTokenText` is true, that `FriendCoin` and `Pt` are not changed by a credit, and that tickets are still refused. The missing or repeated row needs no runtime test, because the `static_assert` already stops the build.

@@ -9,6 +9,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,54 @@
 
 // Counters stop at the ends of int instead of wrapping round.
 void Bump(int& counter, int by) { counter = SaturatingAdd(counter, by); }
+
+// Where a reward kind keeps its balance in the player record.
+struct RewardBalance {
+    Reward kind;
+    int SaveData::*field;
+    // Told to the menus after a credit; empty for a kind whose balance has no such event.
+    std::optional<EventType> changed;
+};
+
+// AddReward and GetRewardValue both work from these rows. Keys, cards and friend coins are missing
+// on purpose: each of them has rules of its own, which the two functions spell out.
+constexpr RewardBalance RewardBalances[] = {
+    {Reward::Gold, &SaveData::gold, EventType::UpdateMenuGoldText},
+    {Reward::ManyGold, &SaveData::gold, EventType::UpdateMenuGoldText},
+    {Reward::Cash, &SaveData::cash, EventType::UpdateMenuCashText},
+    {Reward::ManyCash, &SaveData::cash, EventType::UpdateMenuCashText},
+    {Reward::AmazonCard, &SaveData::amazonCard, EventType::UpdateMenuAmazonCardText},
+    {Reward::Macbook, &SaveData::macFragment, std::nullopt},
+    {Reward::SamsungPhone, &SaveData::phoneFragment, std::nullopt},
+    {Reward::SonyTV, &SaveData::SonyTV_Fragment, std::nullopt},
+    {Reward::LV_Bag, &SaveData::LV_BagFragment, std::nullopt},
+    {Reward::iPad, &SaveData::iPadFragment, std::nullopt},
+    {Reward::DysonHairDryer, &SaveData::DysonHairDryerFragment, std::nullopt},
+    {Reward::Switch, &SaveData::SwitchFragment, std::nullopt},
+    {Reward::PhilipsCoffeeMachine, &SaveData::PhilipsCoffeeMachineFragment, std::nullopt},
+    {Reward::GucciPerfume, &SaveData::GucciPerfumeFragment, std::nullopt},
+    {Reward::ChanelLipstick, &SaveData::ChanelLipstickFragment, std::nullopt},
+    {Reward::CashFragment, &SaveData::CashFragment, std::nullopt},
+};
+
+// True when no kind has two rows and no prize kind is without one.
+constexpr bool RewardBalancesAreSound() {
+    for (const auto& entry : engine::EnumTable<Reward>::kEntries) {
+        int rows = 0;
+        for (const auto& row : RewardBalances)
+            if (row.kind == entry.first) ++rows;
+        if (rows > 1 || (rows == 0 && IsPrizeFragment(entry.first))) return false;
+    }
+    return true;
+}
+static_assert(RewardBalancesAreSound(), "RewardBalances needs one row for each prize kind and no kind twice");
+
+// The row of a kind, or null for a kind that has none.
+const RewardBalance* FindBalance(Reward kind) {
+    for (const auto& row : RewardBalances)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,47 +254,28 @@
     // held at zero here, so callers must check that the player can afford the amount.
     auto& d = SaveData();
     switch (reward) {
-        case Reward::Gold:
-        case Reward::ManyGold:
-            d.gold = SaturatingAdd(d.gold, num);
-            // updateTokenText silences just this broadcast; the panel messages after the switch go
-            // out regardless. The broadcast has no arguments, so its listeners must be of type
-            // CallBack<>, or it throws with the balance already changed.
-            if (updateTokenText) EventManager::Broadcast(EventType::UpdateMenuGoldText);
-            break;
-        case Reward::Cash:
-        case Reward::ManyCash:
-            d.cash = SaturatingAdd(d.cash, num);
-            if (updateTokenText) EventManager::Broadcast(EventType::UpdateMenuCashText);
-            break;
-        case Reward::AmazonCard:
-            d.amazonCard = SaturatingAdd(d.amazonCard, num);
-            if (updateTokenText) EventManager::Broadcast(EventType::UpdateMenuAmazonCardText);
-            break;
-        case Reward::Macbook: d.macFragment = SaturatingAdd(d.macFragment, num); break;
-        case Reward::SamsungPhone: d.phoneFragment = SaturatingAdd(d.phoneFragment, num); break;
-        case Reward::SonyTV: d.SonyTV_Fragment = SaturatingAdd(d.SonyTV_Fragment, num); break;
-        case Reward::LV_Bag: d.LV_BagFragment = SaturatingAdd(d.LV_BagFragment, num); break;
-        case Reward::iPad: d.iPadFragment = SaturatingAdd(d.iPadFragment, num); break;
-        case Reward::DysonHairDryer: d.DysonHairDryerFragment = SaturatingAdd(d.DysonHairDryerFragment, num); break;
-        case Reward::Switch: d.SwitchFragment = SaturatingAdd(d.SwitchFragment, num); break;
-        case Reward::PhilipsCoffeeMachine: d.PhilipsCoffeeMachineFragment = SaturatingAdd(d.PhilipsCoffeeMachineFragment, num); break;
-        case Reward::GucciPerfume: d.GucciPerfumeFragment = SaturatingAdd(d.GucciPerfumeFragment, num); break;
-        case Reward::ChanelLipstick: d.ChanelLipstickFragment = SaturatingAdd(d.ChanelLipstickFragment, num); break;
         case Reward::Key:
             // Keys stay between 0 and 3: holding 2 and gaining 5 gives 7, cut to 3. The saturating
             // sum comes first so that the clamp never sees a wrapped value.
             d.key = std::clamp(SaturatingAdd(d.key, num), 0, 3);
             if (updateTokenText) EventManager::Broadcast(EventType::UpdateKeyShow);
             break;
-        case Reward::CashFragment: d.CashFragment = SaturatingAdd(d.CashFragment, num); break;
         // Cards are refused because a change of their number also has to drive the refill timer,
         // the play counters and a save, which ChangeCardNum does. Returning here also skips the
         // panel messages.
         case Reward::PlayBingoTicket:
             engine::Log::Error("Can not use this function to add playbingo ticket , use [ChangeCardNum].");
             return;
-        default: break;
+        default:
+            // A kind without a row, such as Pt or FriendCoin, is not credited.
+            if (const RewardBalance* balance = FindBalance(reward)) {
+                Bump(d.*(balance->field), num);
+                // updateTokenText silences just this broadcast; the panel messages after the switch
+                // go out regardless. The broadcast has no arguments, so its listeners must be of
+                // type CallBack<>, or it throws with the balance already changed.
+                if (updateTokenText && balance->changed) EventManager::Broadcast(*balance->changed);
+            }
+            break;
     }
     // Built after the switch, so the second number is the new balance and not the amount added:
     // 100 gold plus 20 sends 120.
@@ -263,25 +293,12 @@
 int GameManager::GetRewardValue(Reward reward) {
     const auto& d = SaveData();
     switch (reward) {
-        case Reward::Gold:
-        case Reward::ManyGold: return d.gold;
-        case Reward::Cash:
-        case Reward::ManyCash: return d.cash;
-        case Reward::AmazonCard: return d.amazonCard;
         case Reward::PlayBingoTicket: return d.cardNum;
-        case Reward::Macbook: return d.macFragment;
-        case Reward::SamsungPhone: return d.phoneFragment;
-        case Reward::SonyTV: return d.SonyTV_Fragment;
-        case Reward::LV_Bag: return d.LV_BagFragment;
-        case Reward::iPad: return d.iPadFragment;
-        case Reward::DysonHairDryer: return d.DysonHairDryerFragment;
-        case Reward::Switch: return d.SwitchFragment;
-        case Reward::PhilipsCoffeeMachine: return d.PhilipsCoffeeMachineFragment;
-        case Reward::GucciPerfume: return d.GucciPerfumeFragment;
-        case Reward::ChanelLipstick: return d.ChanelLipstickFragment;
-        case Reward::CashFragment: return d.CashFragment;
         case Reward::FriendCoin: return d.friendCoin;
-        default: return 0;
+        default: {
+            const RewardBalance* balance = FindBalance(reward);
+            return balance ? d.*(balance->field) : 0;
+        }
     }
 }
 
